The timer keeps running while the panel asks whether to end a focus or a preset, but the open question ignores it. If the focus completes in the meantime, the question stays up, and agreeing still cancels whatever session is active by then, such as a break that has just started. An open question should close by itself once the focus or preset run it asks about is over. Agreeing too late should do nothing and leave the panel open. The focus question should also say when less than a minute is left, since ending then is rarely worth it.

Ending a focus or a preset takes two steps in this panel. `performSecondaryAction` sets a flag in `Local`, and `body` attaches an alert or an `EndTimerPresetConfirmation` to that flag. Once the user agrees, the handler calls `runControllerThenFinish` with `cancelSession` or `endTimerPreset`. Nothing in these lines connects an open question to the timer, although the timer does not stop while the question is showing.

The cause is that both handlers are unconditional. They hold a copy of the panel and run the operation on whatever the controller holds at the moment of the press. The controller's `cancelSession` cancels the active session of any kind, so the button labelled "End Focus" can end something that is not a focus. The flags have a similar problem: these lines raise them but never lower them when the focus or the run goes away.

Take a focus of 25 minutes whose question is opened with 40 seconds left. Today the message reads "The time stays in your history, but no tree is planted." If the user hesitates for 45 seconds, the focus completes, and a break may start automatically. `confirmsEndingFocus` is still true, so the alert still asks about ending the focus early. Pressing "End Focus" then cancels the break, and `onFinishedAction` tells the host that the panel is finished.

With the new lines, the same question opens with "Less than a minute of this focus is left." in front of the usual sentence, because 40 lies between 0 and 60. When the focus completes, `focusCanEnd` goes from true to false in the next build, and `ClosesWhenOver` sets the flag back to false. The alert disappears and the break is left alone. If the press arrives just before that build, the handler finds no active focus and does nothing.

I need both the automatic closing and the check in the handler. Closing happens only after an update, so on its own it leaves a short gap in which the old button can still be pressed. The check on its own would be safe, but the user would be left with a question whose destructive button has no effect. `body` and the handlers both use `focusCanEnd` and `presetCanEnd`, so a question closes on the same condition that makes its answer too late.

The two conditions differ on purpose. `focusCanEnd` requires an active session whose kind is focus, so a paused focus still counts and a break does not. `presetCanEnd` looks only at whether a preset run exists. If the preset question is opened during a focus round and the round's break begins, the run is still going and ending it still makes sense, so `presetOpen` stays true and the question stays open. It closes once the run itself is gone.

I considered lowering the flags directly in `body` when the condition is false. That would change state during a build, and it could fight with the flag being raised. `onChange` runs after the update, and the panel already uses it to report its size, so it fits the existing pattern. The modifier also tests `*question` before it sets anything, so it does not write a value that is already false when the user's own answer ended the session.

Another option is to check the condition in `performSecondaryAction` before raising a flag. I leave that method's behaviour alone, because for a focus or a preset its job is only to raise the question. The button belongs to a build that showed something to end. If the focus ends between that build and the press, the next build sees the condition change and closes the question. A second check there would protect against a case that is already covered, so I only bring its comment up to date.

When an answer comes too late, the host is not told either. `runControllerThenFinish` performs the operation and then calls `onFinishedAction`, and the host uses that callback to close the Quick Focus panel. If nothing was ended, the panel probably has a finished focus or a ready break to show, and closing it would hide exactly that. Skipping the whole call is therefore right, not just skipping the controller operation. An answer given in time still goes through `runControllerThenFinish` as it does today.

For the text I take `remainingSeconds` from the controller's timer, which is the value at its last refresh and also holds for a paused focus. The comparison leaves out 0 and below, and also 60 and above. A completed timer therefore never claims that time is left, and exactly one minute does not count as less than one. Outside that range the message is the sentence used now. I prefer one extra sentence near the end to a running countdown in the alert, because text that changes constantly in a dialog is hard to read.

There is one limit to the wording. The message is built when `body` runs, and raising the flag should trigger such a run, so a question opened in the last minute gets the extra sentence straight away. A question opened earlier picks it up at the next build after the minute has begun, which may come some seconds later, because the controller announces changes and not every second. That is acceptable for a hint, and the closing does not depend on it, since the end of a session is itself a published change.

A test should open the focus question, let the focus complete, and check that the flag is false and that a following break is still active. A second test should run the "End Focus" action after the focus is over and expect neither a cancelled session nor a call to `onFinishedAction`. For presets, the question should survive the change from a round to its break and close when the run ends. The message needs checks at 60 seconds, just under 60, and 0. The normal path, where the user agrees while the focus is running, should still cancel it and tell the host once.

@@ -5,7 +5,9 @@
  * helpers combine that presentation with the preset run and the active session read from the
  * controller. Ending a focus or a preset takes two steps: performSecondaryAction raises a flag in
  * Local, and the matching question in body calls the controller once the user agrees.
- * onFinishedAction then tells the host.
+ * onFinishedAction then tells the host. An open question keeps up with the timer: it closes by
+ * itself once the focus or the preset run it asks about is over, and agreeing too late does
+ * nothing.
  */
 #include "ui/timer/TimerSessionPanel.h"
 
@@ -39,6 +41,38 @@
 }
 
 std::string minutesText(std::int64_t minutes) { return std::to_string(minutes) + " min"; }
+
+// Whether the focus question still has something to end. A paused focus counts, since it is still
+// the active session; a break does not, although cancelSession would end it just as well.
+bool focusCanEnd(const FocusAppController& controller) {
+    const auto& session = controller.activeSession().get();
+    return session && session->kind == SessionKind::focus;
+}
+
+// The same for the preset question. It asks about the whole run, so it stays valid when a round
+// gives way to its break.
+bool presetCanEnd(const FocusAppController& controller) { return controller.activeTimerPresetRun().get().has_value(); }
+
+// With 40 seconds left the message opens with the hint; with 60 or more, or with none, it is the
+// consequence alone.
+std::string endFocusMessage(double remainingSeconds) {
+    const std::string consequence = "The time stays in your history, but no tree is planted.";
+    if (remainingSeconds <= 0 || remainingSeconds >= 60) return consequence;
+    return "Less than a minute of this focus is left. " + consequence;
+}
+
+// Closes an open question when the thing it asks about ends. The flag is lowered after the update
+// and not while body builds, and only if it is still raised.
+struct ClosesWhenOver {
+    platform::ui::State<bool> question;
+    bool canEnd = false;
+
+    View body(const View& content) const {
+        return content.onChange(canEnd, [question = question](const bool&, const bool& now) {
+            if (!now && *question) question.set(false);
+        });
+    }
+};
 
 } // namespace
 
@@ -77,8 +111,10 @@
 void TimerSessionPanel::performSecondaryAction(Secondary action, const Local& local) const {
     switch (action) {
     // Nothing reaches the controller here; the flag opens the alert in body, whose destructive
-    // button runs cancelSession. Ending a break runs the same operation at once, without a
-    // question.
+    // button runs cancelSession if the focus is still active. The flag needs no such check: the
+    // pressed button comes from a build that showed the focus, so if the focus has ended since,
+    // the next build notices and closes the question. Ending a break runs the same operation at
+    // once, without a question.
     case Secondary::cancelFocus: local.confirmsEndingFocus.set(true); break;
     case Secondary::endBreak: runControllerThenFinish(&FocusAppController::cancelSession); break;
     case Secondary::skipBreak: runControllerThenFinish(&FocusAppController::skipBreak); break;
@@ -178,6 +214,10 @@
     // Every mode outside these four gets the completion layout.
     const bool running = mode == Mode::focusRunning || mode == Mode::focusPaused || mode == Mode::breakRunning || mode == Mode::breakPaused;
     const bool paused = mode == Mode::focusPaused || mode == Mode::breakPaused;
+    // The confirmation handlers ask the same two functions, so a question closes on exactly the
+    // condition that makes its answer too late.
+    const bool focusOpen = focusCanEnd(controller);
+    const bool presetOpen = presetCanEnd(controller);
 
     auto height = local.contentHeight;
     View content = VStack(HorizontalAlignment::center, 0, {running ? runningLayout(presentation, paused, local) : completionLayout(presentation, local)})
@@ -189,7 +229,9 @@
     const auto size = preferredSize(*local.contentHeight);
     auto report = onPreferredSizeChange;
     // The confirmation handlers run after body has returned, so they hold a copy of the panel and
-    // not this. The copy still refers to the same controller, which must outlive them.
+    // not this. The copy still refers to the same controller, which must outlive them. The timer
+    // may have moved on by then, so each handler first checks that there is still something to
+    // end; if not, neither the controller nor the host hears of the answer.
     const TimerSessionPanel panel = *this;
     return ScrollView(content)
         .scrollIndicators(ScrollIndicatorVisibility::hidden)
@@ -208,11 +250,16 @@
             if (report) report(now);
         })
         .alert("End this focus early?", local.confirmsEndingFocus.binding(),
-               {AlertButton::destructive("End Focus", [panel] { panel.runControllerThenFinish(&FocusAppController::cancelSession); }),
+               {AlertButton::destructive("End Focus", [panel] {
+                    if (focusCanEnd(panel.controller)) panel.runControllerThenFinish(&FocusAppController::cancelSession);
+                }),
                 AlertButton::cancel("Keep Focusing")},
-               "The time stays in your history, but no tree is planted.")
-        .modifier(EndTimerPresetConfirmation{local.confirmsEndingPreset.binding(),
-                                             [panel] { panel.runControllerThenFinish(&FocusAppController::endTimerPreset); }});
+               endFocusMessage(controller.timer().remainingSeconds()))
+        .modifier(EndTimerPresetConfirmation{local.confirmsEndingPreset.binding(), [panel] {
+            if (presetCanEnd(panel.controller)) panel.runControllerThenFinish(&FocusAppController::endTimerPreset);
+        }})
+        .modifier(ClosesWhenOver{local.confirmsEndingFocus, focusOpen})
+        .modifier(ClosesWhenOver{local.confirmsEndingPreset, presetOpen});
 }
 
 } // namespace orvane
